When the store lies on a different volume from the spool folder, publishing an upload on Windows writes the copy straight under its final name. Anyone looking at the folder can see and open a half-copied file there, and a crash during the copy can leave a truncated file that looks finished. An upload should appear under its final name only once it is complete, on another volume too. Existing entries must still never be replaced, and a taken name must still give `std::errc::file_exists`. A temporary, recognisably named file in the target's folder is acceptable meanwhile.

`SpoolFile::publish` closes the handle and then makes one `MoveFileExW` call with `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`. On one volume this is a rename, so the target appears in a single step with all its bytes. Across volumes the same call becomes a copy followed by a delete, and the copy is created under `target` itself. For as long as the copy runs, the final name exists with incomplete contents. The header promises a file that appears under its final name only when complete, so the cross-volume case breaks that promise.

Take a spool file of 4 GiB on `C:` and the target `E:\store\a.bin`. Under the present lines `a.bin` exists on `E:` from the start of the copy, and a process that dies halfway can leave a truncated `a.bin`. A later `publish` to that name then gives `file_exists`, because the truncated file holds it. Under the new lines the bytes go to something like `E:\store\spool-1234.7`, and `a.bin` appears only through a rename within `E:`. A crash during the copy can leave the `spool-` file, but not a truncated `a.bin`.

I therefore try the plain move first, without `MOVEFILE_COPY_ALLOWED`. If it succeeds, nothing more is needed, and the usual single-volume case keeps its one call. If the two paths lie on different volumes, Windows reports `ERROR_NOT_SAME_DEVICE`, which `detail::windows_error` already maps to `std::errc::cross_device_link`. Only that error leads to the copy; any other error goes back to the caller as it does now.

For the copy itself I keep `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` rather than switching to `CopyFileW`. Together with `MOVEFILE_WRITE_THROUGH` it flushes the copied bytes to disk before it returns, and it also removes the source. With `CopyFileW` I would have to reopen the copy to flush it and delete the source myself. Comparing volume names beforehand is another option, but the failed move already answers that question, and it also copes with mounted folders.

Once the copy is finished, `named_path_` becomes the name beside the target. That keeps ownership simple: if the final rename fails, `discard` deletes the file at its new place, and another `publish` into that folder is a plain rename instead of a second copy. If the copy fails, `named_path_` still names the file in the spool folder, so the caller can try again or discard it.

A taken name deserves its own check. If `E:\store\taken.bin` exists, the present call fails with `file_exists`. Copying to a private name first would reach the same error only after moving all the bytes, so I ask `GetFileAttributesW` for the target and return `file_exists` before any copying. This is only a shortcut: an entry that appears during the copy is still protected, because the final move lacks `MOVEFILE_REPLACE_EXISTING`.

The private name can also collide. `unique_file_name` builds names from the process id and a counter, and `remove_leftovers` scans only the folder it is given, which is the spool folder. A crash can therefore leave a `spool-` file in the store, and a later process with the same id could arrive at that name. Returning `file_exists` then would wrongly tell the caller that the target is taken, so I move on to the next name instead. The stale file itself stays where it is, which I accept as better than a truncated upload under a real name. One further cost is that a private name longer than the target's own name could exceed a path length limit that the target just meets.

A test of this needs two volumes. It should check that `publish` to a taken name gives `file_exists` and leaves that entry's contents alone, that the same spool file can then be published under a free name with all its bytes, and that no `spool-` file remains in the target's folder afterwards. It should also place a file under a likely private name and check that publishing still succeeds. On a single volume, the existing expectations for taken names, missing folders and NUL bytes should hold unchanged.

@@ -1,6 +1,7 @@
 // SpoolFile on Windows: a privately named file in the spool folder, published by a move that
 // never replaces (MoveFileExW without MOVEFILE_REPLACE_EXISTING). Windows has no unnamed files:
-// the leftovers of a crash are what remove_leftovers takes away at the next start.
+// the leftovers of a crash in the spool folder are what remove_leftovers takes away at the next
+// start. For a target on another volume the bytes are first copied to a private name beside it.
 #include "platform/spool_file.hpp"
 
 #include "platform/detail/windows_io.hpp"
@@ -10,6 +11,38 @@
 
 namespace caravell::platform {
 namespace {
+
+/// Moves `from` to `to`. Without MOVEFILE_REPLACE_EXISTING an existing entry (of any case) is
+/// never replaced.
+std::error_code move_to_free_name(const std::filesystem::path& from,
+                                  const std::filesystem::path& to, DWORD flags = 0) noexcept {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        return detail::last_error();
+    }
+    return {};
+}
+
+/// Brings the file `named` to the volume of `target`, under a private name in the same folder,
+/// which `named` then holds.
+std::error_code bring_beside(std::filesystem::path& named,
+                             const std::filesystem::path& target) noexcept {
+    // Spares the copy when the name is taken already.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    for (;;) {
+        auto beside = target.parent_path() / unique_file_name(spool_leftover_prefix);
+        const auto ec = move_to_free_name(named, beside, MOVEFILE_COPY_ALLOWED);
+        if (!ec) {
+            named = std::move(beside);
+            return {};
+        }
+        // A crashed process with our id may have left this name here: then the next one.
+        if (ec != std::errc::file_exists) {
+            return ec;
+        }
+    }
+}
 
 void close_handle(NativeFile& handle) noexcept {
     if (handle != no_native_file) {
@@ -22,6 +55,7 @@
 
 void SpoolFile::discard() noexcept {
     close_handle(handle_);
+    // In the spool folder, or beside a target on another volume that it could not be given.
     if (!named_path_.empty()) {
         ::DeleteFileW(named_path_.c_str());
         named_path_.clear();
@@ -62,11 +96,16 @@
     }
     // An open file cannot be moved by name; its bytes are complete by now.
     close_handle(handle_);
-    // Without MOVEFILE_REPLACE_EXISTING an existing entry (of any case) is never replaced;
-    // MOVEFILE_COPY_ALLOWED copies when the store lies on another volume.
-    if (!::MoveFileExW(named_path_.c_str(), target.c_str(),
-                       MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        return detail::last_error();
+    auto ec = move_to_free_name(named_path_, target);
+    if (ec == std::errc::cross_device_link) {
+        // A copy straight to `target` would show there before it is complete.
+        ec = bring_beside(named_path_, target);
+        if (!ec) {
+            ec = move_to_free_name(named_path_, target);
+        }
+    }
+    if (ec) {
+        return ec;
     }
     named_path_.clear();
     return {};
